When reading or writing the mail manager's record fails, or writing the anti-spam record fails, wdltctl gets only a status code from these functions. The code doesn't say what state things are in. A mail read refused for its size drops the size that the library asked for. A failed anti-spam write may have stored some settings already, while a failed mail write has stored none, and nobody is told which applies. Please have each of these failures explained in one line on standard error, beginning with the record's name. The returned statuses and successful calls must stay as they are.

The functions behind these two records pass on a status and nothing more. `readMail` puts `record.size()` into `size`, hands its address to `WdltReadConfig` and returns the result, and its comment even says that what the library writes back is not looked at. `writeMail` returns the result of `WdltWriteConfig` directly. The anti-spam record gives `WdltAspmWriteConfig` straight to `exportedRecord`, which returns its status too. So three different situations reach the user as a bare number or, at best, as the general text for that number.

The clearest loss is in `readMail`. The library documents that `WDLT_E_BUFFER_SIZE` comes with the needed size stored through the pointer. `size` is a local variable, so that number disappears when the function returns. Suppose a library needs 1416 bytes for this record while the program passes 1408, the size of `WdsmMailConfig`. Today the caller gets `WDLT_E_BUFFER_SIZE`, and 1416 is lost. With the new lines the caller gets the same status, and standard error says that the library needs 1416 bytes for this record, that this program has 1408, and that the two are probably of different versions.

The other read failures have a different meaning. The library stops reading a record at the first value that it can neither read nor replace by a default, so one bad value among many costs the user the whole record. Because `set` reads the record first, it also stops the user from changing `dwAddressCacheDirection`, which may be perfectly fine. I want the message to state that one value is enough and that both `get` and `set` are affected. I don't name the value, because the status doesn't identify it.

For writes, the question after a failure is whether anything has changed. The library stores the values of a record one after another, and those before the first failure stay stored. The anti-spam settings are nine rows, and probably lie in more than one of the library's own records, so a failed write can leave a mixture of old and new values. The mail record is the opposite case: a write stores only `dwAddressCacheDirection`, so a failure leaves everything as it was. A user who sees the same status for both can't know that one calls for a check and the other doesn't.

I print the explanation here instead of changing what the functions return. The `read` and `write` pointers of `Record` return a `std::int32_t`, and other records use the same type, so there is no place for a text in the result without changing a shared header. Throwing would replace the status that callers get today, and I would have to check how the tool treats it. A line on standard error leaves the status alone and stays out of standard output, where `get` probably prints its values. The tool probably reports the status itself as well, so the wording adds the consequence and doesn't repeat the code.

The anti-spam write needs a function of its own between `exportedRecord` and the export. `exportedRecord` takes the write as a template argument and calls it with a pointer to its local, non-const copy, so `writeAntiSpam` can take a `WdltAspmConfig*` and fit without any change to the template. Building this record by hand, as the mail record is built, would mean repeating the copying in and out of the buffer for no gain. The anti-spam read stays with the template: that export reports no size, and it leaves the caller's record alone when it fails, so there is less to explain.

The messages have to begin with the names that users type, `aspm` and `mail`. I keep each name in one constant that the record's definition and its messages share, so they can't drift apart. The comment on `readMail` would become false, so it must now say when the returned size is used.

The anti-spam message has to say "may". A write that is refused before anything is stored, for instance because the library isn't attached, fails with a status too, and claiming that settings were changed would then be wrong. Pointing to `get aspm` lets the user find out in either case. The mail message can be definite, since only one value is ever stored there.

A test should pin down that a successful read or write writes nothing to standard error, and that each failure returns exactly the library's status. For `WDLT_E_BUFFER_SIZE` it should look for both sizes in the message. For a failed write it should check that the anti-spam line mentions settings that may be stored already, and that the mail line says nothing is stored.

@@ -2,12 +2,25 @@
 
 #include "Records.h"
 
+#include <cstdio>
+#include <string>
 #include <wdltcfg/addresses.h>
 #include <wdltcfg/records.h>
+#include <wdltcfg/status.h>
 #include <wdltcfg/wdltcfg.h>
 
 namespace wdlt {
 namespace {
+
+// The names of the records; the messages about their failures begin with them too.
+constexpr const char* kAntiSpamName = "aspm";
+constexpr const char* kMailName = "mail";
+
+// Says on standard error what a failure means for the record, which its status alone doesn't tell.
+// The caller gets the status all the same.
+void explainFailure(const char* record, const std::string& meaning) {
+    std::fprintf(stderr, "%s: %s\n", record, meaning.c_str());
+}
 
 // The help texts lean on the row above them ("of phishing" finishes "put before the subject of"),
 // because recordHelp prints the rows one under another in this order; moving a row changes what
@@ -23,6 +36,15 @@
     flagField(WDLT_MEMBER(WdltAspmConfig, dwEnableImageDetection), "1: images are looked into"),
     flagField(WDLT_MEMBER(WdltAspmConfig, dwEnableInTheCloud), "1: the rating service is asked"),
 };
+
+// The library stores the settings one after another and stops at the first failure, so those before
+// it stay stored. Not const: exportedRecord passes its own copy.
+std::int32_t writeAntiSpam(WdltAspmConfig* config) {
+    const std::int32_t status = WdltAspmWriteConfig(config);
+    if (status != WDLT_OK)
+        explainFailure(kAntiSpamName, "some of the settings may be stored already; get aspm shows the present ones");
+    return status;
+}
 
 // Every row but the first is read only, so the help footer of set shows only the first row of this
 // record. "and how many" and each "its" refer to the row above, so the order must hold.
@@ -50,27 +72,39 @@
 
 // The record has no whichName, so the first argument is ignored. The size goes in as the buffer's
 // length, which is sizeof(WdsmMailConfig) through kMailRecord. What the library writes back into
-// it is not looked at: only the status is returned.
+// it is looked at only after WDLT_E_BUFFER_SIZE, when it is the size that the library needs.
 std::int32_t readMail(const std::string&, std::span<BYTE> record) {
     std::uint64_t size = record.size();
-    return WdltReadConfig(WDLT_PROTOCOL_COMMON, WDLT_SCAN_MAIL_MANAGER, WDLT_CONFIG_DEFAULT, record.data(), &size);
+    const std::int32_t status =
+        WdltReadConfig(WDLT_PROTOCOL_COMMON, WDLT_SCAN_MAIL_MANAGER, WDLT_CONFIG_DEFAULT, record.data(), &size);
+    if (status == WDLT_E_BUFFER_SIZE)
+        explainFailure(kMailName, "the library needs " + std::to_string(size) +
+                                      " bytes for this record, but this program has " + std::to_string(record.size()) +
+                                      "; the two are probably of different versions");
+    else if (status != WDLT_OK)
+        explainFailure(kMailName, "one value that can't be read fails the whole record, for get and for set");
+    return status;
 }
 
 // The whole buffer is written, the read-only fields too; set reads the record first, so those go
 // back with the values that were read.
 std::int32_t writeMail(const std::string&, std::span<BYTE> record) {
-    return WdltWriteConfig(WDLT_PROTOCOL_COMMON, WDLT_SCAN_MAIL_MANAGER, WDLT_CONFIG_DEFAULT, record.data(),
-                           record.size());
+    const std::int32_t status = WdltWriteConfig(WDLT_PROTOCOL_COMMON, WDLT_SCAN_MAIL_MANAGER, WDLT_CONFIG_DEFAULT,
+                                                record.data(), record.size());
+    // The library stores only this one field of the record, so a failure leaves nothing half done.
+    if (status != WDLT_OK)
+        explainFailure(kMailName, "nothing is stored; dwAddressCacheDirection stays as it was");
+    return status;
 }
 
 } // namespace
 
 // The read zero-fills a WdltAspmConfig, lets the export fill it, and copies it into the buffer
-// whatever the status is.
+// whatever the status is. The write is the export too, with a word on what a failure leaves behind.
 const Record kAntiSpamRecord =
-    exportedRecord<WdltAspmConfig, WdltAspmReadConfig, WdltAspmWriteConfig>("aspm", "anti-spam of POP3", kAntiSpam);
+    exportedRecord<WdltAspmConfig, WdltAspmReadConfig, writeAntiSpam>(kAntiSpamName, "anti-spam of POP3", kAntiSpam);
 // Built by hand, since its functions call WdltReadConfig and WdltWriteConfig, while
 // addressedRecord calls the Ex pair.
-const Record kMailRecord = {"mail", "the mail manager", sizeof(WdsmMailConfig), kMail, readMail, writeMail};
+const Record kMailRecord = {kMailName, "the mail manager", sizeof(WdsmMailConfig), kMail, readMail, writeMail};
 
 } // namespace wdlt
